The sensor details of the RTL-SDR receiver give only the number of radios and targets. The pilot can switch a radio to UAT or to an ILS localizer or glideslope, but the details text does not reveal it, so a low target count looks like a fault. It should also name each radio switched this way, with its mode and frequency. The text stays as it is while every radio receives ADS-B.

getSensorDetails builds its text from two numbers, the radio count and the size of traffic.traffic. The constructor starts every radio on ADSB_1090, and for that state the two numbers say enough. But this sensor announces its manager to the hub so that the pilot can switch radios to UAT or the ILS, and the text ignores that. With one radio tuned to a localizer on 110.30 MHz and no targets held, it reads "1 radio, 0 targets", exactly what an ADS-B radio in an empty sky gives.

The manager already knows the answer: getUsedCapability returns the capability of the running task and getUsedFrequency its frequency. I ask it each time the text is built rather than keep a copy in the sensor, because the switch goes through the manager and a copy here could be out of date. I also leave getWarning alone. A radio on the ILS is doing what the pilot chose, so this belongs in the details and not in a warning level.

Only UAT_978, ILS_LOCALIZER and ILS_GLIDESLOPE add anything. A radio on ADSB_1090 is in the state the sensor starts it in, so naming it would only lengthen the text and change what users read today. A radio that reports IDLE has no running task and therefore no mode to name, so it adds nothing either. The early return for a count of 0 stays in front of the new loop, so the message for a missing receiver is the same as before.

The frequency comes in hertz, and I show it in megahertz with two decimals, which is enough to tell ILS channels apart. I calculate it with integers: the value is rounded to units of 10 kHz, then split into whole megahertz and hundredths. That keeps the decimal point independent of the locale, but a remainder below 10 needs a leading zero. 110300000 gives 11030 units and so "110.30 MHz", while 978000000 gives 97800 units, whose remainder of 0 has to become "978.00 MHz". With two radios, five targets and the second radio on UAT, the text is "2 radios, 5 targets" today and becomes "2 radios, 5 targets, radio 2 on UAT 978.00 MHz". The localizer example becomes "1 radio, 0 targets, radio 1 on localizer 110.30 MHz".

The manager counts radios from 0, and I number them from 1 in the text because the pilot reads it. Whether the radio-mode window numbers them the same way still has to be checked. A test should pin the unchanged text with all radios on ADS-B, one text for each of the three modes, and two switched radios listed in ascending order. It should also include a frequency such as 108050000, which must read "108.05 MHz", because a missing leading zero would turn it into "108.5 MHz".

@@ -15,6 +15,28 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// What a radio switched away from ADS-B receives; null for ADS-B and for a radio without a task.
+const wchar_t* switchedModeName(IRadioManager::ReceiverCapability capability) {
+  switch (capability) {
+    case IRadioManager::UAT_978: return L"UAT";
+    case IRadioManager::ILS_LOCALIZER: return L"localizer";
+    case IRadioManager::ILS_GLIDESLOPE: return L"glideslope";
+    default: return nullptr;
+  }
+}
+
+// Megahertz with two decimals, enough to tell ILS channels apart. Calculated in integers, so that
+// the decimal point does not depend on the locale.
+std::wstring formatMegahertz(uint64_t hertz) {
+  const uint64_t hundredths = (hertz + 5000) / 10000;
+  const std::wstring decimals = std::to_wstring(hundredths % 100);
+  return std::to_wstring(hundredths / 100) + (decimals.size() < 2 ? L".0" : L".") + decimals + L" MHz";
+}
+
+}  // namespace
 
 const char* const RTLSDRSensor::NAME = "RTL-SDR Receiver";
 
@@ -118,6 +140,14 @@
 std::wstring RTLSDRSensor::getSensorDetails() {
   const unsigned count = radios->getRadioCount();
   if (count == 0) return L"No RTL-SDR receiver found";
-  return std::to_wstring(count) + (count == 1 ? L" radio, " : L" radios, ") + std::to_wstring(traffic.traffic.size()) +
-         L" targets";
+  std::wstring details = std::to_wstring(count) + (count == 1 ? L" radio, " : L" radios, ") +
+                         std::to_wstring(traffic.traffic.size()) + L" targets";
+  // A radio on UAT or the ILS is named, since it explains missing targets. The pilot counts from 1.
+  for (unsigned radio = 0; radio < count; ++radio) {
+    const wchar_t* mode = switchedModeName(radios->getUsedCapability(radio));
+    if (!mode) continue;
+    details += L", radio " + std::to_wstring(radio + 1) + L" on " + mode + L" " +
+               formatMegahertz(radios->getUsedFrequency(radio));
+  }
+  return details;
 }
